The reader for the NIST datasets in the univariate summary tests is harder to follow than its job requires. A single loop switches between header and data by a flag, and the certified mean and standard deviation are located with label lengths counted by hand, so rewording a label can silently break the parse. Make the reader simpler, with the same values read from the files.

`ReadNist` handles two consecutive sections of a file in one loop. The flag `inData` starts false, turns true at the line that starts with "Data: Y", and is tested on every line in between and afterwards. The header branches also repeat two idioms: the prefix test `line.rfind(..., 0) == 0` appears three times, and the lookup `line.c_str() + line.find(label) + n` appears twice. In the lookup, `n` is 5 for "ybar:" and 2 for "s:", and nothing ties these numbers to the strings beside them. If someone changed a label and forgot its number, `strtod` would start at the wrong character and the code would still compile.

The sections always come in the same order, so the position in the function can replace the flag. One loop reads the header until the "Data: Y" line, one `getline` skips the rule under the heading, and a second loop collects the observations. Two small helpers, `StartsWith` and `NumberAfter`, take over the repeated idioms, and `NumberAfter` takes the offset from `label.size()`. I considered keeping the single loop and adding only the helpers, but the flag and the nesting it causes would remain. A table of labels and target fields would be too much machinery for two values.

Splitting the loop raises the question of the trailing '\r', which the present loop strips from each line. I would rather not repeat that in both loops, and it turns out to be unnecessary. The prefix tests look only at the start of the line, the digit search ignores '\r', and `strtod` stops at it. For a data line "130.6\r", the present code removes the '\r' and parses 130.6, while the new code passes the line as it is and still gets 130.6. A line holding only '\r' contains no digit, so it is skipped either way. A short comment should record this, so that nobody puts the stripping back.

For a header line such as "Sample Mean ybar: 2.5", both forms start parsing just after the colon and give 2.5. If the label were absent, `find` would return `npos`, and adding 5 would wrap round to offset 4. `NumberAfter` keeps exactly that arithmetic, so this case does not change. Making it an explicit failure would be a change of behaviour, which I leave out of a simplification. If the "Data: Y" line is missing, the header loop runs to the end of the file, the later reads fail, and `out.y` stays empty, so the function still returns false.

The function's signature stays as it is, so its callers need no change. No new test is needed either, because this is test support code. The checks on the NIST data should pin it down, since a misread mean, standard deviation or observation would probably show up there as a lack of correct digits or a wrong count. Both helpers use only `std::string` and `strtod`, which the reader already relies on, so no include is needed.

@@ -143,6 +143,15 @@
   double sd = 0;
 };
 
+bool StartsWith(const std::string& line, const char* prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
+// The number that follows the first occurrence of the label in the line.
+double NumberAfter(const std::string& line, const std::string& label) {
+  return std::strtod(line.c_str() + line.find(label) + label.size(), nullptr);
+}
+
 // The build passes the data folder of the source tree (the test environment's
 // KZ_TEST_DATA_DIR is set relative to each test folder).
 std::string DataDir() { return KZ_MEANS_DATA_DIR; }
@@ -153,20 +162,18 @@
   std::ifstream in(DataDir() + "/nist/" + name + ".dat");
   if (!in) return false;
   std::string line;
-  bool inData = false;
+  // A trailing '\r' may stay on the line: strtod stops at it.
+  while (std::getline(in, line) && !StartsWith(line, "Data: Y")) {
+    if (StartsWith(line, "Sample Mean")) {
+      out.mean = NumberAfter(line, "ybar:");
+    } else if (StartsWith(line, "Sample Standard Deviation")) {
+      out.sd = NumberAfter(line, "s:");
+    }
+  }
+  std::getline(in, line);  // the rule under the heading
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (inData) {
-      if (line.find_first_of("0123456789") == std::string::npos) continue;
-      out.y.push_back(std::strtod(line.c_str(), nullptr));
-    } else if (line.rfind("Sample Mean", 0) == 0) {
-      out.mean = std::strtod(line.c_str() + line.find("ybar:") + 5, nullptr);
-    } else if (line.rfind("Sample Standard Deviation", 0) == 0) {
-      out.sd = std::strtod(line.c_str() + line.find("s:") + 2, nullptr);
-    } else if (line.rfind("Data: Y", 0) == 0) {
-      std::getline(in, line);  // the rule under the heading
-      inData = true;
-    }
+    if (line.find_first_of("0123456789") == std::string::npos) continue;
+    out.y.push_back(std::strtod(line.c_str(), nullptr));
   }
   return !out.y.empty();
 }
